A help request made up only of question marks, such as `?` or `? ?`, does not get a useful answer. It is treated as a search for an empty text, and the refusal then reads "no help on " with no topic after it. Such a request should give the same overview as an empty one.

Extra question marks or blanks in front of a word should not matter either: `??take` should search for `take`, and the refusal for a question mark, a tab and `tkae` should name `tkae` cleanly, so that the suggestion still works.

`help_text` and `no_help` each interpret the front of a request in their own way. `help_text` trims the request, returns `families()` if nothing is left, and otherwise looks at the first character. If that is `?`, it passes everything after this one character to `searched`. `no_help` also trims, but then skips any run of question marks and spaces. The two functions therefore disagree about which part of the request is the topic.

The clearest failure is the request `?`. After trimming it is not empty, so the check that leads to `families()` does not apply, and `searched` receives an empty text. A search without words probably finds no command, so `help_text` returns `std::nullopt`. `no_help` then skips the question mark, is left with an empty `words`, and builds "no help on " with nothing behind it, since nothing is probably near an empty word. The prompt prints this message after "Error, ", and the command line throws it as an exception.

Repeated question marks cause a quieter problem. For `??take`, the text that reaches `searched` is `?take`, although the user means `take`. Whether that still finds the command depends on how `search_commands` treats punctuation, and `help_text` should not rely on it. The refusal has a similar gap: `no_help` skips only question marks and spaces. For a question mark, a tab and `tkae`, it keeps the tab in front of `tkae`, prints it in the message and passes it to `nearest`, where it counts as one more wrong character. `nearest` accepts at most one wrong letter in three, so the exchanged letters together with the tab are probably too far from `take`.

I want one place that decides what a request asks for, and both functions should use it. A small `HelpRequest` holds the words and whether a question mark came first, and `parsed` fills it. It trims the text, then removes leading question marks one at a time and trims again after each. Because `trimmed` runs after every question mark, whatever it strips at the ends of a request is also stripped between the question marks and the word. This also keeps the set of blanks in one function, where `no_help` now has a shorter set of its own.

I could instead add a special case for `?` in `help_text`, but that would miss `? ?` and leave the two readings apart. I could also give `no_help` a different message for an empty topic. That would still refuse a user who plainly wants help, while the overview is at hand and already answers the empty request.

With the new code, `?` gives empty `words` and `is_search` true. The emptiness check comes before the search, so `help_text` returns `families()`. For `??take`, `words` is `take` and `is_search` is true, so the search gets exactly `take`, with slips still allowed. For the question mark, tab and `tkae`, `no_help` now works with `tkae` alone and can answer "no help on tkae; did you mean take?", the example that its declaration gives.

A request without a leading question mark takes the same path as before: `topic` first, then, unless `exact` is set, `families_called` and a search without slips. A question mark inside or behind a word is left alone, because only the front is examined. An exact request of question marks alone now also returns the overview, which matches how an exact empty request behaves. The views in `HelpRequest` point into the caller's text, and neither function keeps them after it returns. The comment at the top of the file has to change too, because it speaks of an empty request and of a single leading question mark.

Tests should check that `help_text` gives the same text for `?`, `??` and `? ?` as for an empty request, and that `??take` and `? take` give the same text as `?take`. For `no_help`, a test should compare the result for a question mark, a tab and `tkae` with the result for plain `tkae`. An unmarked word such as `take` should also be checked, both with and without `exact`, to confirm that the ordinary lookup is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Answers help requests. An empty request lists the command families, the builtins and the pages.
- * A leading '?' searches with slips allowed. Any other word is looked up exactly as a command,
- * builtin or page; unless `exact` is set, it then falls back to families whose title contains it,
- * then to a search. no_help builds the refusal with the nearest known topic, drawn from
- * help_topics.
+ * Answers help requests. A request without words, whether empty or only question marks, lists the
+ * command families, the builtins and the pages. One or more leading '?' search with slips allowed.
+ * Any other word is looked up exactly as a command, builtin or page; unless `exact` is set, it then
+ * falls back to families whose title contains it, then to a search. no_help builds the refusal with
+ * the nearest known topic, drawn from help_topics.
  */
 #include "help/answer.h"
 
@@ -27,6 +27,23 @@
   if (begin == text.npos) return "";
   // For example, "  take;\n" becomes "take".
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// What a request asks for, without the question marks in front.
+struct HelpRequest {
+  std::string_view words;  // part of the request's own text; empty when it names nothing
+  bool is_search = false;  // whether a question mark came first
+};
+
+HelpRequest parsed(std::string_view text) {
+  HelpRequest request;
+  request.words = trimmed(text);
+  // Trimming after each mark lets "??take" and "? ? take" both ask for "take".
+  while (request.words.starts_with('?')) {
+    request.is_search = true;
+    request.words = trimmed(request.words.substr(1));
+  }
+  return request;
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
@@ -102,24 +119,25 @@
 }  // namespace
 
 std::optional<std::string> help_text(std::string_view request, bool exact) {
-  std::string_view words = trimmed(request);
-  if (words.empty()) return families();
+  const HelpRequest asked = parsed(request);
+  // Question marks alone name nothing to search for, so they get the overview too.
+  if (asked.words.empty()) return families();
   std::string text;
-  if (words[0] == '?') {
-    text = searched(words.substr(1), true);
+  if (asked.is_search) {
+    text = searched(asked.words, true);
   } else {
-    text = topic(std::string(words));
+    text = topic(std::string(asked.words));
     // An exact request stops at the topic lookup, so an empty text means no help.
-    if (text.empty() && !exact) text = families_called(words);
-    if (text.empty() && !exact) text = searched(words, false);
+    if (text.empty() && !exact) text = families_called(asked.words);
+    if (text.empty() && !exact) text = searched(asked.words, false);
   }
   if (text.empty()) return std::nullopt;
   return text;
 }
 
 std::string no_help(std::string_view request) {
-  std::string_view words = trimmed(request);
-  words.remove_prefix(std::min(words.find_first_not_of("? "), words.size()));
+  // Read as help_text reads it, so that the refusal names the word that was looked for.
+  const std::string_view words = parsed(request).words;
   const std::string meant = nearest(words, help_topics());
   return "no help on " + std::string(words) +
          (meant.empty() ? "" : "; did you mean " + meant + "?");
